WAV files with format code 6 (A-law) or 7 (mu-law), and AIFF-C files with compression alaw, ALAW, ulaw or ULAW, are refused as unsupported. These are ordinary telephony and voicemail recordings. Each 8-bit code stands for exactly one linear value, so they can be rendered faithfully without guessing.

Open and decode them in mono and stereo, including A-law and mu-law given as a WAVE_FORMAT_EXTENSIBLE sub-format. The reader should report 16 bits per sample for them, the size they expand to. The messages that list the supported formats should include the new ones. Formats accepted today must decode as before.

The WAV side decides what it accepts in one boolean expression. The block size must divide evenly by the channel count, validBits must not exceed the container, and then the format code must be 1 with 8, 16, 24 or 32 bits, or 3 with 32 or 64 bits. Any other code ends in fail(). The AIFF side has the same shape: NONE, twos and sowt are handled as integers, the fl32 and fl64 spellings as float, and every other compression name is refused.

A-law and mu-law fall through both gates, although they are not compression in the sense that ADPCM is. There is no state between samples and no block structure. One byte is one sample, and each of the 256 codes has one fixed linear value. Everything that the layout already expresses, such as a constant number of bytes per frame and a frame count derived from bytes, holds for them unchanged. They are therefore the one family of refused formats that fits this reader without a second decoding model.

A concrete case shows the present result. Take a mono WAV with format code 7, a block size of 1 and 8 valid bits. bytesPerSample becomes 1 and bits becomes 8, so the divisibility and validBits checks pass. The format is neither 1 nor 3, however, so supported is false and the user reads "unsupported WAV format (format code 7, 8 bits per sample; ...". The header is sound and the data is simple, yet the render ends there.

Merely letting code 7 through would be worse than refusing it. layout.unsignedBytes is set to true for every WAV, and the decoder picks UInt8 for one-byte samples when that flag is set. The mu-law byte 0xFF, which means zero, would then come out close to positive full scale. The decoder has to know which code it is looking at, so the layout has to carry that information.

The layout currently describes the sample type with two booleans, isFloat and unsignedBytes, next to the container size. I could add a third field for the companding law, but then a layout could claim to be float, offset binary and mu-law at once, and the decoder would need a rule for which flag wins. These are mutually exclusive alternatives, so I prefer a single enum, Encoding, with the values signedInteger, offsetBinary, floatingPoint, aLaw and muLaw. Byte order stays a separate field, because it really is independent of the encoding.

With the enum in place, the WAV check reads better as a switch on the format code. Each case states which container sizes it permits and which encoding follows. Code 1 gives offsetBinary at 8 bits and signedInteger otherwise, which is what unsignedBytes achieved, since that flag only mattered for one-byte samples. Code 3 keeps its 32 and 64 bits. Codes 6 and 7 require 8 bits. A stereo mu-law header with a block size of 4 gives 16 bits per container and is still refused, as it should be.

WAVE_FORMAT_EXTENSIBLE needs no new logic. The code already replaces format with the sub-format's code and resets it to 0 only when the rest of the GUID differs from ksDataFormatTail. A-law and mu-law sub-formats use that same tail, so they arrive as 6 and 7 by themselves. Only the comment on the reset goes stale, because it says that everything except PCM and float ends up there. What ends up there is a sub-format whose GUID carries no plain format code.

AIFF-C has one trap. For companded sound, the sample size in COMM normally describes the expanded samples, so it is usually 16 although one byte is stored. Deriving bytesPerSample from bits, as the integer branch does, would double the expected data length. A stereo ulaw file of 1000 frames holds 2000 bytes, but the length check would ask for 4000 and call the file truncated. The new branches therefore set bytesPerSample to 1 regardless of bits, much as the fl32 and fl64 branches fix theirs at 4 and 8. I accept both the lower-case and the upper-case names, as the float branches do.

The expansion itself is two small functions that return values on a 16-bit scale. For mu-law, all bits are inverted, the low four bits form the step, the next three the segment, and a bias of 0x84 is added before the shift and subtracted after it. For A-law, the byte is XORed with 0x55, segment 0 is linear, and the higher segments add 0x100 and shift by segment minus one. The sign conventions are opposite: after the bits are undone, a set top bit means negative in mu-law and positive in A-law. A 256-entry table would also do, but the arithmetic is a handful of integer operations and is easier to check than a page of numbers.

With these functions, the mono file from above opens. Its byte 0x00 inverts to 0xFF, so the step is 0x78 + 0x84 = 252. Shifted left by 7 that is 32256, minus 132 gives 32124, and the sign makes it -32124. The reader delivers integers left-justified in 32 bits, so the stored result is -32124 * 65536 = -2105278464, about -0.98 of full scale. The byte 0xFF gives exactly 0. In A-law, 0xAA gives 32256 and 0xD5 gives 8. A-law has no code for zero, so its quietest samples are 8 and -8. That small offset belongs to the format, and I do not round it away.

In the decoder, JUCE's ReadHelper has no companded source type, so these samples need a loop of their own. One already exists for 64-bit float: it walks the channels, skips null destinations and stores frame by frame. I move that walk into a member template, readEach, which takes the destination type and a function from a sample's bytes to its value. The 64-bit case passes its existing byte-order and narrowing code, and the two laws pass their expansion. The loop order, the offsets and the null test are the same as in the present 64-bit branch.

The switch in convert then runs over the encoding first, and over the container size only for signed integers. That removes the conditional expressions that chose between UInt8 and Int8 and between Float32 and Int32. The jassertfalse default stays for integer sizes that the header checks rule out. Byte order has no effect on one-byte codes, so it does not matter which Endian instantiation they go through.

bitsPerSample deserves a deliberate choice. Computing it as bytesPerSample * 8 would report 8 for samples that need up to 14 bits once expanded. The command-line tool opens its input through openInputFile, and if it derives anything from that field, which still has to be checked, 8 would mislead it. I report 16 for the two laws and leave the other formats at their container size. usesFloatingPointData stays false for them, which matches the integers that the decoder writes.

Tests should pin the end points and the zero region of both laws: 0x00, 0x80, 0x7F and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. Other worthwhile cases are a stereo file with different channels, an extensible header with sub-format 7, an AIFF-C ulaw file whose COMM says 16 bits, and the same file cut short, which must still be called truncated. For the restructured paths, 8-bit WAV against 8-bit AIFF and 64-bit float in both byte orders are the ones to compare. The two messages that list supported formats change their wording, so a test that matches the whole line needs a look. The comment on openInputFile in the header names only integer and float formats and should be brought up to date separately.

@@ -25,16 +25,25 @@
                   | ((juce::uint32) (unsigned char) tag[2] << 8) | (juce::uint32) (unsigned char) tag[3]);
 }
 
+// How a stored sample stands for its value.
+enum class Encoding
+{
+    signedInteger, // two's complement, 1 to 4 bytes
+    offsetBinary,  // 8-bit WAV only; 8-bit AIFF is two's complement
+    floatingPoint, // 4 or 8 bytes
+    aLaw,          // the two G.711 codes: one byte for each sample,
+    muLaw          // expanding to 16 bits
+};
+
 // What the decoder needs to know about a file's samples.
 struct Layout
 {
     const char* formatName = "";
     int channels = 0;
     double sampleRate = 0;
-    int bytesPerSample = 0;     // the container: 1, 2, 3, 4 or 8
-    bool isFloat = false;
+    int bytesPerSample = 0; // the container: 1, 2, 3, 4 or 8
+    Encoding encoding = Encoding::signedInteger;
     bool bigEndian = false;
-    bool unsignedBytes = false; // 8-bit WAV is offset binary, 8-bit AIFF two's complement
     juce::int64 dataStart = 0;
     juce::int64 frames = 0;
     juce::String note;
@@ -147,7 +156,7 @@
         unsigned char tail[sizeof (ksDataFormatTail)] {};
         in.read (tail, (int) sizeof (tail));
         if (std::memcmp (tail, ksDataFormatTail, sizeof (tail)) != 0)
-            format = 0; // a sub-format that is not plain PCM or float
+            format = 0; // a sub-format whose GUID does not carry a plain format code
     }
 
     checkChannelCount (layout.channels, name);
@@ -155,16 +164,31 @@
     // The container size comes from the block size, so 12- or 20-bit samples
     // stored left-justified in 16 or 24 bits read correctly.
     layout.bytesPerSample = blockAlign / layout.channels;
-    layout.isFloat = format == 3;
-    layout.unsignedBytes = true;
     const auto bits = layout.bytesPerSample * 8;
 
-    const auto supported = blockAlign % layout.channels == 0 && validBits <= bits
-                        && ((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-                            || (format == 3 && (bits == 32 || bits == 64)));
+    auto supported = blockAlign % layout.channels == 0 && validBits <= bits;
+    switch (format)
+    {
+        case 1:
+            supported = supported && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            layout.encoding = bits == 8 ? Encoding::offsetBinary : Encoding::signedInteger;
+            break;
+        case 3:
+            supported = supported && (bits == 32 || bits == 64);
+            layout.encoding = Encoding::floatingPoint;
+            break;
+        case 6:
+        case 7:
+            supported = supported && bits == 8;
+            layout.encoding = format == 6 ? Encoding::aLaw : Encoding::muLaw;
+            break;
+        default:
+            supported = false;
+            break;
+    }
     if (! supported)
         fail ("unsupported WAV format (format code " + juce::String (format) + ", " + juce::String (validBits)
-              + " bits per sample; integer PCM of 8 to 32 bits and 32/64-bit float are supported): " + name);
+              + " bits per sample; integer PCM of 8 to 32 bits, 32/64-bit float, A-law and mu-law are supported): " + name);
 }
 
 Layout readWavLayout (juce::InputStream& in, juce::int64 fileSize, bool isRF64, const juce::String& name)
@@ -307,16 +331,28 @@
     else if (compression == fourCC ("fl32") || compression == fourCC ("FL32"))
     {
         layout.bytesPerSample = 4;
-        layout.isFloat = true;
+        layout.encoding = Encoding::floatingPoint;
     }
     else if (compression == fourCC ("fl64") || compression == fourCC ("FL64"))
     {
         layout.bytesPerSample = 8;
-        layout.isFloat = true;
+        layout.encoding = Encoding::floatingPoint;
+    }
+    // For the next two, COMM usually gives the size of the expanded samples
+    // (16 bits), so its sample size says nothing about the stored bytes.
+    else if (compression == fourCC ("alaw") || compression == fourCC ("ALAW"))
+    {
+        layout.bytesPerSample = 1;
+        layout.encoding = Encoding::aLaw;
+    }
+    else if (compression == fourCC ("ulaw") || compression == fourCC ("ULAW"))
+    {
+        layout.bytesPerSample = 1;
+        layout.encoding = Encoding::muLaw;
     }
     else
     {
-        fail ("unsupported AIFF-C compression '" + tagName (compression) + "' (NONE, twos, sowt, fl32 and fl64 are supported): " + name);
+        fail ("unsupported AIFF-C compression '" + tagName (compression) + "' (NONE, twos, sowt, fl32, fl64, alaw and ulaw are supported): " + name);
     }
 
     checkLength (frames * layout.bytesPerFrame(), soundBytes, name);
@@ -340,6 +376,26 @@
         fail ("the file holds no audio (0 samples): " + name);
 }
 
+// The G.711 expansions, to the 16-bit scale. Both codes hold a sign bit, three
+// bits of segment (the exponent) and four bits of step within the segment.
+constexpr int expandALaw (juce::uint8 code)
+{
+    const auto bits = code ^ 0x55; // every other bit is stored inverted
+    const auto segment = (bits >> 4) & 7;
+    const auto step = ((bits & 0x0f) << 4) + 8;
+    const auto magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int expandMuLaw (juce::uint8 code)
+{
+    constexpr int bias = 0x84;
+    const auto bits = ~code & 0xff; // all bits are stored inverted
+    const auto segment = (bits >> 4) & 7;
+    const auto magnitude = ((((bits & 0x0f) << 3) + bias) << segment) - bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // Decodes the samples of a file whose layout has been checked.
 class PcmReader final : public juce::AudioFormatReader
 {
@@ -349,8 +405,9 @@
     {
         sampleRate = layout.sampleRate;
         numChannels = (unsigned int) layout.channels;
-        bitsPerSample = (unsigned int) layout.bytesPerSample * 8;
-        usesFloatingPointData = layout.isFloat;
+        const auto companded = layout.encoding == Encoding::aLaw || layout.encoding == Encoding::muLaw;
+        bitsPerSample = companded ? 16u : (unsigned int) layout.bytesPerSample * 8; // what the samples expand to
+        usesFloatingPointData = layout.encoding == Encoding::floatingPoint;
         lengthInSamples = layout.frames;
     }
 
@@ -385,6 +442,17 @@
         using type = T;
     };
 
+    // For the encodings JUCE has no sample type for: `toSample` turns the
+    // stored bytes of one sample into its value.
+    template <typename Dest, typename ToSample>
+    void readEach (int* const* dest, int numDest, int destOffset, int frames, ToSample&& toSample)
+    {
+        for (int channel = 0; channel < numDest; ++channel)
+            if (auto* out = reinterpret_cast<Dest*> (dest[channel]))
+                for (int i = 0; i < frames; ++i)
+                    out[destOffset + i] = toSample (chunk + layout.bytesPerSample * (i * layout.channels + channel));
+    }
+
     template <typename Endian>
     void convert (int* const* dest, int numDest, int destOffset, int frames)
     {
@@ -397,25 +465,40 @@
             ReadHelper<Dest, Source, Endian>::read (dest, destOffset, numDest, chunk, channels, frames);
         };
 
-        switch (layout.bytesPerSample)
-        {
-            case 1: layout.unsignedBytes ? read (Type<AudioData::UInt8>()) : read (Type<AudioData::Int8>()); break;
-            case 2: read (Type<AudioData::Int16>()); break;
-            case 3: read (Type<AudioData::Int24>()); break;
-            case 4: layout.isFloat ? read (Type<AudioData::Float32>()) : read (Type<AudioData::Int32>()); break;
-            case 8: // JUCE has no 64-bit sample type; narrowing to float is all the processor needs
-                for (int channel = 0; channel < numDest; ++channel)
-                    if (auto* out = reinterpret_cast<float*> (dest[channel]))
-                        for (int i = 0; i < frames; ++i)
-                        {
-                            const auto* bytes = chunk + 8 * (i * channels + channel);
-                            const auto bits = layout.bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes) : juce::ByteOrder::littleEndianInt64 (bytes);
-                            double value;
-                            std::memcpy (&value, &bits, sizeof (value));
-                            out[destOffset + i] = (float) value;
-                        }
+        // Integers are handed over left-justified in 32 bits.
+        const auto expand = [&] (int (*toLinear) (juce::uint8))
+        {
+            readEach<int> (dest, numDest, destOffset, frames,
+                           [toLinear] (const char* code) { return toLinear ((juce::uint8) *code) * 65536; });
+        };
+
+        switch (layout.encoding)
+        {
+            case Encoding::signedInteger:
+                switch (layout.bytesPerSample)
+                {
+                    case 1: read (Type<AudioData::Int8>()); break;
+                    case 2: read (Type<AudioData::Int16>()); break;
+                    case 3: read (Type<AudioData::Int24>()); break;
+                    case 4: read (Type<AudioData::Int32>()); break;
+                    default: jassertfalse; break; // ruled out when the layout was checked
+                }
                 break;
-            default: jassertfalse; break; // ruled out when the layout was checked
+            case Encoding::offsetBinary: read (Type<AudioData::UInt8>()); break;
+            case Encoding::floatingPoint:
+                if (layout.bytesPerSample == 4)
+                    read (Type<AudioData::Float32>());
+                else // JUCE has no 64-bit sample type; narrowing to float is all the processor needs
+                    readEach<float> (dest, numDest, destOffset, frames, [this] (const char* bytes)
+                    {
+                        const auto bits = layout.bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes) : juce::ByteOrder::littleEndianInt64 (bytes);
+                        double value;
+                        std::memcpy (&value, &bits, sizeof (value));
+                        return (float) value;
+                    });
+                break;
+            case Encoding::aLaw: expand (expandALaw); break;
+            case Encoding::muLaw: expand (expandMuLaw); break;
         }
     }
 
